The benchmark host is one global object, and what belongs to a finished run leaks into whatever follows it in the same process. On a cascade master, slave reports in a second run carry frame numbers that start again from the beginning, while the master's own frame counter has moved on. After `run_library` returns, the host still refers to that run's observer and still ends the frame sets at that run's length. A repeated master run should measure the same work as a first one, and stages called by hand afterwards should not be affected by the earlier run.

`host` is a single global `QuietHost`, so everything it stores lives as long as the process. `begin_run` stores the crowd, the observer and the number of frames, and it resets `frame_` and the message counters. Nothing does the opposite when the run is over. That asymmetry is the common cause of the first two of the three effects I want to fix.

The first effect concerns the observer. `begin_run` stores the address of a `PassObserver` that the caller of `run_library` owns. When `run_library` returns, `observer_` keeps that address, although the caller may destroy the observer at once. Before any run, `observer_` is null. The comment at the top of the file says that the observer hears where a pass begins and ends and where inference sits in it, so any stage called by hand that reaches one of those points talks to an observer that is finished or was never there.

This matters because the host is meant to be used outside `run_library` as well. `show_frame` exists to call single stages of the library, and the staged benchmark uses it that way. Today such a program has to avoid the host's callbacks or rely on an old observer still being alive. Neither condition is written down anywhere near the code.

The second effect is the end of the frame sets. `next_set` compares `++frame_` with `frames_`, and `frames_` keeps the length of the last run. Suppose a run of 3 frames has finished and the program then calls `show_frame` with frame 2. If a stage called by hand asks for the next set, `++frame_` gives 3, which equals the old `frames_`. `next_set` then clears `algo_running` and returns an empty set, although no run is in progress. With `frames_` back at 0, the comparison is 3 against 0 and the set goes out.

The third effect changes what a benchmark measures. `deliver_reports` asks the crowd for `report_of_slave(slave, frame_)`, and `frame_` starts from the beginning in every run. The message declares its `frame` field to be on the master's clock, which is the feed frame counter. That counter is documented as the number of completed frame passes since the process started, so it does not start again with a new run.

Take a first master run of 300 frames followed by a second one. When set 0 of the second run is fetched, `frame_` is 0 and the counter should be 300. The crowd receives only the 0, so its report presumably carries 0 as well and looks 300 passes old. The library probably treats such people as outdated or merges them wrongly, in which case the second run measures a different amount of work from the first. I infer that from the field's description; how the master ages the reports still has to be checked.

For the reports, I set `report.msg.frame` from `vca_feed_frm_cnt_get()` just before delivery. In the example, the first reports of the second run then carry 300. In the first run of a process, set 5 is fetched after five completed passes, so both `frame_` and the counter are 5 and the number should be the same as before. The crowd still receives `frame_`, because positions and ids depend on the frame within the run.

An obvious alternative is to set the counter back to 0 in `begin_run` with `vca_feed_frm_cnt_set`. I decide against it because the counter belongs to the library and is meant to count over the whole process. The library also keeps the newest message of each slave, so turning the clock back could make a message left over from the previous run appear to come from the future. Reading the clock leaves the library's state alone and is also what a real slave has to do, since its stamps follow the master's counter.

For the observer, I prefer an object that does nothing to a null pointer. If `observer_` became null after a run, each callback that speaks to it would need its own check, and a new callback could easily forget one. `NoObserver` implements the four functions with empty bodies, and `observer_` points to it from construction until a run begins and again after the run ends. Its instance is a member of `QuietHost` declared before `observer_`, so the pointer's initializer refers to a member that is already constructed.

The new `end_run` restores both values: `observer_` goes back to `nobody_` and `frames_` to 0. Zero is already the initial value of `frames_`, so the state between runs matches the state before the first one in this respect. It is also safe as a number, because `show_frame` takes frames from 0 upwards and the next set after any of them is at least 1. An extra constant for an endless sequence would also change the very first call on an unprepared host, which now returns an empty set instead of reading from a null crowd.

I leave two things in place on purpose. The message counters must survive the end of the run, because `messages_sent` is documented to answer for the last run and the allocation test reads it after `run_library` has returned. `crowd_` also stays, because `show_frame` replaces it and the contract already asks for that call before single stages are used. The observer has no such second way to be replaced, which is why it needs the reset.

The moment of the reset matters as well. Stopping the library may still finish work, so the observer has to stay attached until the last shut-down call has returned. I therefore tie `begin_run` and `end_run` to a small scope object, `HostRun`, declared as the first statement of `run_library`. It is destroyed when the function is left, after all other statements in it. If an observer throws and the exception gets out of `run_library`, the host still lets go of it.

I do not put the library's own start and stop calls into that object. After an exception in the middle of a pass, the library could still hold a frame set, and calling its shut-down functions from a destructor might then do more harm than good. `HostRun` covers only what the host itself borrowed, which is the part this file is responsible for.

A test should run a master crowd twice in one process and compare the counts of `messages_sent` for tracks that appear and lines that are crossed. They should agree between the runs, provided the library starts each run from the same state. A second test should let an observer go out of scope after a short run, call `show_frame` with that run's last frame, and borrow a frame set by hand. It should receive a held set and find `algo_running` as it left it. Existing callers need no change, since the signatures of `run_library`, `show_frame` and `messages_sent` stay as they are.

@@ -5,7 +5,9 @@
  * once next_set has handed out the wanted frame sets and cleared algo_running. Frame sets carry a
  * crowd's depth pictures, detections and track ids come from the crowd itself, and messages are
  * only counted. The observer hears where each pass begins and ends and where the host's inference
- * sits in it.
+ * sits in it; the host lets go of it when the run is over. Runs can follow each other in one
+ * process, and so can runs and stages of the library that the program calls by hand: a run leaves
+ * behind only its message counts and its crowd, which show_frame replaces.
  */
 #include "bench/quiet_host.h"
 
@@ -27,10 +29,20 @@
     return inst != 0;
 }
 
+// Listens while no run is on: stages that the program calls by hand belong to no measured pass.
+class NoObserver : public bench::PassObserver {
+  public:
+    void begin() override {}
+    void end() override {}
+    void pause() override {}
+    void resume() override {}
+};
+
 class QuietHost : public fake::Platform {
   public:
     QuietHost() : Platform({}) {}
 
+    // The observer is borrowed until end_run.
     void begin_run(const bench::Crowd& crowd, int frames, bench::PassObserver& observer) {
         crowd_ = &crowd;
         observer_ = &observer;
@@ -39,6 +51,14 @@
         frames_ = frames;
         for (int& count : sent_)
             count = 0;
+    }
+
+    // Lets go of the observer, which may not outlive the run, and of the run's length, which must
+    // not end the frame sets of whoever comes next. The message counts stay, since they are asked
+    // for after the run.
+    void end_run() {
+        observer_ = &nobody_;
+        frames_ = 0;
     }
 
     void show_frame(const bench::Crowd& crowd, int frame) {
@@ -70,7 +90,8 @@
 
     fake::FrameSet next_set() override {
         // With frames at 3, sets 0, 1 and 2 go out; the fourth call clears algo_running and
-        // returns an empty set.
+        // returns an empty set. After a run frames_ is 0, and the set that follows a shown frame
+        // is at least number 1, so there the sets do not end.
         if (++frame_ == frames_) {
             vca_get_pCtrl_param()->algo_running = 0;
             return {};
@@ -104,22 +125,41 @@
         return targets;
     }
 
+    // frame_ starts anew with every run, but the master's clock counts the passes of the whole
+    // process. The people of a report are therefore those of frame_, and its frame number is the
+    // clock's; otherwise the slaves of a second run would seem to lag by the length of the first.
     void deliver_reports() const {
         if (crowd_->mode() != VCA_WORK_MASTER) return;
+        const uint32_t clock = static_cast<uint32_t>(vca_feed_frm_cnt_get());
         for (int slave = 0; slave < kSlaves; ++slave) {
             MASTER_MSG_S report = crowd_->report_of_slave(slave, frame_);
+            report.msg.frame = clock;
             dev_cscd_master_recive_slave_track(0, &report);
         }
     }
 
     const bench::Crowd* crowd_ = nullptr;
-    bench::PassObserver* observer_ = nullptr;
+    NoObserver nobody_;
+    bench::PassObserver* observer_ = &nobody_;  // never null; the caller's during a run
     int frame_ = -1;
-    int frames_ = 0;
+    int frames_ = 0;  // length of the run, 0 while there is none
     int sent_[VCA_MSG_DETECTED_TRACKS - VCA_MSG_LINE_COUNT + 1] = {};
 };
 
 QuietHost host;
+
+// The host's side of a run, from construction to destruction. Made before the library starts, it
+// goes after the library has stopped, so the observer hears the whole run and nothing of what the
+// program does with the library later.
+class HostRun {
+  public:
+    HostRun(const bench::Crowd& crowd, int frames, bench::PassObserver& observer) {
+        host.begin_run(crowd, frames, observer);
+    }
+    ~HostRun() { host.end_run(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+};
 
 }  // namespace
 
@@ -147,7 +187,8 @@
 
 void bench::run_library(const Crowd& crowd, const VCA_ALGO_CFG_S& cfg, int frames,
                         PassObserver& observer) {
-    host.begin_run(crowd, frames, observer);
+    // Stays first, so that the host lets go of the observer only after the last uninit call.
+    const HostRun run(crowd, frames, observer);
     vca_base_init();
     VCA_ALGO_CFG_S message = cfg;
     vca_algo_set_cfg_params(0, &message);
